The read-back checks for the shader, pipeline and PhysX records are too weak. They compare strings, state blocks and a few sizes, but skip named header members such as the shader stage, the pipeline indices and the PhysX type. The case where WGSL is off and its name and source must not matter checks just the payload's length, so a leaked name would still pass. Make these tests fail when a header member reads back wrong, when the longest GLSL source is not returned intact, or when unused WGSL input reaches the stored bytes. The record format stays unchanged.

These tests have two halves: one compares the writer's output with bytes spelled out by hand, the other reads the same payload through the record view. The first half is strict. The second is not, because it looks mostly at strings and the pipeline state block and passes over plain header members. A header structure whose members no longer match the stored layout could therefore get through wherever nobody reads the affected member by name.

The clearest logic error is in the case commented as "Without WGSL its name and source don't matter". It passes a WGSL source one character longer than `longestSource` and a 200-character WGSL name with the WGSL switch off, then checks only that the payload has 265 bytes. The WGSL name field has a fixed size, so its content cannot change that number. The check does not test what the comment says.

Take that input concretely. The right payload is a 264-byte header followed by one zero byte for the empty GLSL source. If the writer put part of the 200 `n` characters into the 128-byte WGSL name field, the payload would still have 265 bytes and the present line would pass. Comparing against a header with zero stage, type and flags, sizes 1 and 0, the name `s` and 128 zero bytes makes the same mistake fail. I keep the length check beside the full comparison, because it is cheap and its failure message is easier to read.

The case with the longest sources is similar. Both sources have `ShaderData::MaxSourceLength` characters, but only `codeSize` and `codeWGSL()` are checked. The GLSL size does matter indirectly, since the WGSL code probably starts where the GLSL code ends, but the GLSL text itself is not compared there. The new checks read both sizes as 65535 and require both views to equal `longestSource`, so a view that cuts off the GLSL text at this limit no longer goes unnoticed.

For the shader header I want one small helper, not the same five expectations repeated for each record. Three records need the same comparison of stage, type, flags and two sizes, and a shared function makes it hard to forget one of them. The drawback is that a failure inside a helper points at the helper's line. A `SCOPED_TRACE` with the record's name solves that, because the three records have different names.

I considered comparing whole header structures, but `ShaderData::Header` declares no equality operator, and adding one would mean changing a header that production code includes just for a test. A `memcmp` against the payload would be worse: `header()` is a reference into those very bytes, so it would always succeed. Comparing each member with the literal value that was written is what ties the member names to the stored positions.

The values in the existing cases already suit this. The GLSL-only record has stage 1, type 3, flags 0x0102 and sizes 11 and 0, which all differ, so reading a member from a neighbouring position is likely to show. The record with both languages gives sizes 1 and 9. The 1 is the edge case worth pinning down, because an empty GLSL source still occupies its zero byte. For that record I also check that the byte after the eight characters of `fn f(){}` is zero, since the header describes both sources as zero-terminated.

The pipeline record gets the same treatment for its loose integers. `firstIndex` and `secondIndex` are both 32-bit signed values, so swapping them compiles without complaint; expecting -1 and 7 separates them. `featureCount` should read 3, matching the three feature names compared right after it. PhysX has the same problem in a smaller form: `createPhysXData()` receives `PhysXData::Type(2)` and 0xBEEF, but only `value` is read back. A `type` that wrongly returned 0xBEEF would pass today and fails once `PhysXData::Type(2)` is expected.

I also cover `data()` for the shader and pipeline views, because it means different things in the two classes. For a shader it is the part after the header, which is `void m(){}` and its zero byte for the GLSL-only record, and an empty string followed by the WGSL source for the other. For a pipeline it is the whole payload. Someone making the two consistent would break callers without any compile error, so the expected spans should be explicit.

No writer or reader has to change for this. Each expected value follows from the arguments already passed in the tests and from the declared layout of the records. The existing string checks stay in place, the codeSize check and the other WGSL checks keep their expectations, and nothing here depends on how a validator treats damaged bytes.

@@ -38,6 +38,21 @@
 // limit.
 std::string repeated(std::size_t count) {
     return std::string(count, 'n');
+}
+
+// Checks every header member of a shader record that isn't a name. The comparison with the expected
+// bytes covers the writer; this one covers the members the reader gives access to.
+void expectShaderHeader(const ShaderData& record, Shaders::ShaderStage stage,
+                        Shaders::ShaderType type, Shaders::ShaderProgramFlags flags,
+                        std::uint16_t codeSize, std::uint16_t wgslCodeSize) {
+    // Tells the calls apart when one of them fails.
+    SCOPED_TRACE(record.name());
+    const ShaderData::Header& header = record.header();
+    EXPECT_EQ(header.stage, stage);
+    EXPECT_EQ(header.type, type);
+    EXPECT_EQ(header.flags, flags);
+    EXPECT_EQ(header.codeSize, codeSize);
+    EXPECT_EQ(header.wgslCodeSize, wgslCodeSize);
 }
 
 TEST(RenderingRecords, MaterialCarriesAlphaAndParameterBlock) {
@@ -73,6 +88,11 @@
     EXPECT_EQ(glslRecord.code().data()[10], '\0');
     EXPECT_TRUE(glslRecord.codeWGSL().empty());
     EXPECT_TRUE(glslRecord.wgslName().empty());
+    // All five values differ, so that a member read from another one's place shows.
+    expectShaderHeader(glslRecord, Shaders::ShaderStage(1), Shaders::ShaderType(3),
+                       Shaders::ShaderProgramFlags{std::uint16_t(0x0102)}, 11, 0);
+    // A shader's data() is what follows the header, the zero byte included.
+    EXPECT_EQ(toVector(glslRecord.data()), std::vector<char>(Bytes{}.string("void m(){}")));
 
     const std::string longestName = repeated(ShaderData::MaxNameLength);
     const std::string longestWgslName = repeated(ShaderData::MaxWgslNameLength);
@@ -91,6 +111,11 @@
     EXPECT_EQ(bothRecord.wgslName(), longestWgslName);
     EXPECT_TRUE(bothRecord.code().empty());
     EXPECT_EQ(bothRecord.codeWGSL(), "fn f(){}");
+    // The WGSL source is followed by its zero byte too, the last byte of the payload.
+    EXPECT_EQ(bothRecord.codeWGSL().data()[8], '\0');
+    expectShaderHeader(bothRecord, Shaders::ShaderStage(2), Shaders::ShaderType(0), {}, 1, 9);
+    EXPECT_EQ(toVector(bothRecord.data()),
+              std::vector<char>(Bytes{}.string("").string("fn f(){}")));
     // Checks on the valid payload and the helper's altered versions of it that every string these
     // readers return stays inside the bytes.
     expectValidationGuardsReaders<ShaderData>(both, [](std::span<const char> bytes) {
@@ -112,12 +137,19 @@
         createShaderData("big", {longestSource, longestSource}, {}, {}, {}, true, "big");
     // The size field counts the terminator, so MaxSourceLength characters give MaxSourceLength + 1
     // = 65535.
-    EXPECT_EQ(ShaderData{longest}.header().codeSize, 65535u);
-    EXPECT_EQ(ShaderData{longest}.codeWGSL(), longestSource);
+    const ShaderData longestRecord{longest};
+    expectShaderHeader(longestRecord, {}, {}, {}, 65535, 65535);
+    EXPECT_EQ(longestRecord.code(), longestSource);
+    EXPECT_EQ(longestRecord.codeWGSL(), longestSource);
     /* Without WGSL its name and source don't matter */
-    EXPECT_EQ(
-        createShaderData("s", {"", longestSource + "c"}, {}, {}, {}, false, repeated(200)).size(),
-        265u);
+    const std::vector<char> withoutWgsl =
+        createShaderData("s", {"", longestSource + "c"}, {}, {}, {}, false, repeated(200));
+    EXPECT_EQ(withoutWgsl.size(), 265u);
+    // The size alone can't tell whether the name got into its fixed field, so the bytes are
+    // compared as well.
+    expected = {};
+    expected.u8(0).u8(0).u16(0).u16(1).u16(0).field("s", 128).zeros(128);
+    EXPECT_EQ(withoutWgsl, std::vector<char>(expected.string("")));
 }
 
 TEST(RenderingRecordsDeathTest, WritersRejectWhatTheFieldsCannotHold) {
@@ -154,6 +186,12 @@
     const PipelineData record{payload};
     EXPECT_STREQ(record.name(), "opaque");
     EXPECT_EQ(record.pipeline(), pipeline);
+    // The two indices have the same type, so only their values tell them apart.
+    EXPECT_EQ(record.header().firstIndex, -1);
+    EXPECT_EQ(record.header().secondIndex, 7);
+    EXPECT_EQ(record.header().featureCount, 3u);
+    // Unlike a shader's, a pipeline's data() is the whole payload.
+    EXPECT_EQ(toVector(record.data()), payload);
     EXPECT_EQ(record.enabledFeatures(), (std::vector<std::string_view>{"SKINNED", "", "FOG"}));
     expectValidationGuardsReaders<PipelineData>(payload, [](std::span<const char> bytes) {
         const PipelineData read{bytes};
@@ -191,6 +229,7 @@
         createPhysXData(PhysXData::Type(2), 0xBEEF, std::string_view{"abcde"});
     // Two 16-bit header fields, type then value, then the payload as it is.
     EXPECT_EQ(physx, std::vector<char>(Bytes{}.u16(2).u16(0xBEEF).chars("abcde")));
+    EXPECT_EQ(PhysXData{physx}.header().type, PhysXData::Type(2));
     EXPECT_EQ(PhysXData{physx}.header().value, 0xBEEF);
     EXPECT_EQ(toVector(PhysXData{physx}.data()), std::vector<char>(Bytes{}.chars("abcde")));
 }
